The rules that decide where a background element may stand are tangled up with other work. Keeping a button on the page is worked out while its bitmap is built. The aspect-ratio width and the rules for bars and the banner sit between storing the top bar height, reloading logos and redrawing the banner. To check one rule, a reader has to follow all of that. Please make these rules readable in one place, as calculations separate from loading, drawing and storing. Each element must still get the same rectangle, and the side effects must keep their order.

The placement code in this class answers two questions at once: which rectangle a part gets, and what has to happen because of it. In `PlaceRect` the bar branch computes new edges, stores the top bar height and then walks the page's components to reload the logos, four levels of braces deep. The banner branch computes a rectangle and then redraws the picture. In `BuildBitmap`, a button without text gets its page limits worked out just before the bitmap is made. None of this is wrong, but none of the arithmetic can be read without its surroundings.

I want the arithmetic to stand alone. Each rule becomes a small function that takes rectangles, sizes or a ratio and returns a `CRect`, without touching any member. The members keep deciding when a rule applies and what follows from it. What remains in `PlaceRect` is then mostly the sequence of events, which is the part that is delicate to change.

I put these functions in an unnamed namespace ahead of the members. Private static members would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions also make the separation strict: they cannot read `m_rect` or call `SetPosition` by accident, so everything a rule needs from the part appears in its parameter list.

Another possibility is a single function that takes the part number and switches over all the rules. I decide against it because `PlaceRect` has to branch on the part anyway, since the top bar and the banner have different consequences. A second switch would repeat that decision and leave two lists of parts to keep in step. With one function per rule, the existing branches stay the only place that connects a part to its rule.

The button rule is `ButtonOnPage`. It takes the current top-left corner and the picture's size, and it clamps as the code does now: first down to page size minus picture size, then up to 0. With a page 1000 wide, a button 40 wide and a left edge of 980, the present lines compute `min(980, 960)` and then `max(0, 960)`, so the part runs from 960 to 1000. The new function gives the same two edges. For a button 1200 wide on that page, the difference is -200, and the outer `max` puts the left edge at 0 in both versions.

The order of `min` and `max` matters in that last case. If the limit at 0 were applied first, an oversized button would start at -200, with its left part off the page. I therefore carry the nesting over unchanged and keep the explicit `std::min<int>`, and the comment with the 980 example moves along with the code it explains.

`BuildBitmap` and `FitLogo` both finish by building a rectangle from a corner and a size, with the far edges going through `kv::AddClamped`. I give that step one home in `RectAt`, which `ButtonOnPage` uses too. The clamped addition has to stay, because `kv::AddClamped` computes in 64 bits and holds the result within the int range. The `CRect` constructor from a point and a size adds plainly, so it is not a substitute. `FitLogo` keeps its check that both fitted sides are positive before it places anything.

The aspect rule becomes `WithAspectWidth`. A requested height of 50 with a ratio of 1.5 gives a width of 75 today, whatever right edge was asked for, and the new function returns the same left, top and bottom edges with the right edge 75 beyond the left. The multiplication still happens in double and goes through `kv::ClampToInt` before it is added. The condition on `m_bKeepAspect` and a positive ratio stays in `PlaceRect`, because whether the ratio applies is a property of the part and not of the calculation.

The bar rule has the case that is easiest to misread. A bar whose top is 0 grows downwards, and any other bar keeps its bottom edge. For a navigation bar from 700 to 768 and a requested height of 80, the present lines leave `bottom` at 768 and set `top` to 688. `BarWithHeight` returns 688 to 768 with the old left and right edges. For a bar from 0 to 60 and the same request, both versions give 0 to 80. The test is for a top of exactly 0, so a bar starting at 1 still counts as one that keeps its bottom.

For the banner, `BannerAt` takes left, top and right from the request and the height from the present rectangle. If the banner is 40 high and the request is (10, 20, 310, 200), both the present and the new code arrive at (10, 20, 310, 60). The assignment to `m_rect` must still come before `CreateFilledImage`, because the drawing takes its size from there. I leave that order as it is, and its comment stays beside the assignment.

The logo reload is not a placement rule, but it is what buries the bar branch, so it gets its own function, `RefitLogos`, which takes the page. It uses the public `GetPartNumber`, `GetImageFile` and `SetImageFile`, so it needs no special access. The present loop also tests `logo != this`. That test can go, because the loop runs only for a part whose number is `kTopBar`, and the same condition requires `kLogo`, so the calling part can never pass. The null check on `m_pPage` stays with the caller.

One detail in the top bar branch deserves care. The height passed to `kv::StoreTopBarHeight` is the requested height from `kv::RectHeight(r)`, not a height measured from the resulting rectangle. The two agree for ordinary values, but they can differ once clamping takes effect, so I keep the `height` variable and hand the same value to both `BarWithHeight` and the store. The store also still comes before the logos reload, since they fit themselves to the stored value.

No caller has to change. The editor's background screen and several tests create these parts and fill them through the public functions, whose names, parameters and results all stay. Nothing in the serialized fields is involved. The comment at the top of the source file should say where the rules now are, because it currently points only to `PlaceRect`, and someone looking for a rule would otherwise start in the wrong spot.

A test should pin results through `SetPosition`, since the new functions are local to this source file. Useful cases are a bar at the top and one at 700 to 768, each given a height of 80, a banner asked for a different height, and a part with a ratio of 1.5 and a height of 50. Each of these parts needs a non-empty rectangle first, apart from the ratio case, because the first placement is taken as it is. For the top bar, the test should also check that a logo on the same page is fitted to the new height, which fails if the store and the reload ever swap places.

@@ -3,8 +3,10 @@
  * arrives through SetImageFile, which has BuildBitmap load and crop it, or through
  * CreateFilledImage, which draws it; both then hand the new bitmap to the display and the window.
  * Moves go through SetPosition, where PlaceRect applies the rules of the part, and a new top bar
- * height makes the page's logos fit themselves again. Elements from the theme find their file
- * again in Refresh, while the others copy their file into the media folder when they are stored.
+ * height makes the page's logos fit themselves again. The rectangles those rules give are worked
+ * out by the functions ahead of the members, which change nothing themselves. Elements from the
+ * theme find their file again in Refresh, while the others copy their file into the media folder
+ * when they are stored.
  */
 #include "objects/pictures/ComponentBackgroundImage.h"
 
@@ -30,6 +32,60 @@
 
 #include <algorithm>
 
+namespace {
+// The placement rules. Each one only computes a rectangle; when it applies and what follows from
+// it (loading, drawing, storing) is up to the member that asks.
+
+// A rectangle of the given size at the corner, with its far edges held within the int range.
+CRect RectAt(const CPoint& corner, const CSize& size) {
+    return CRect(corner.x, corner.y, kv::AddClamped(corner.x, size.cx), kv::AddClamped(corner.y, size.cy));
+}
+
+// Keeps a button on the page: with a page 1000 wide and a button 40 wide, a left of 980 becomes
+// 960. A button wider than the page starts at 0.
+CRect ButtonOnPage(const CPoint& corner, const CSize& size) {
+    const int left = std::max(0, std::min<int>(corner.x, kv::GetCoursePageWidth() - size.cx));
+    const int top = std::max(0, std::min<int>(corner.y, kv::GetCoursePageHeight() - size.cy));
+    return RectAt(CPoint(left, top), size);
+}
+
+// The width follows the height: a height of 50 with a ratio of 1.5 gives a width of 75, whatever
+// right edge was asked for.
+CRect WithAspectWidth(const CRect& asked, float ratio) {
+    const int width = kv::ClampToInt(static_cast<double>(kv::RectHeight(asked)) * ratio);
+    return CRect(asked.left, asked.top, kv::AddClamped(asked.left, width), asked.bottom);
+}
+
+// A bar takes only the new height and keeps its left and right edges. One at the top of the page
+// grows downwards; another keeps its bottom edge, so a bar from 700 to 768 given a height of 80
+// runs from 688 to 768.
+CRect BarWithHeight(const CRect& bar, int height) {
+    if (bar.top == 0) {
+        return CRect(bar.left, bar.top, bar.right, height);
+    }
+    const int top = kv::AddClamped(bar.bottom, -static_cast<long long>(height));
+    return CRect(bar.left, top, bar.right, bar.bottom);
+}
+
+// The banner takes the new left, top and width but keeps its height.
+CRect BannerAt(const CRect& banner, const CRect& asked) {
+    const int bottom = kv::AddClamped(asked.top, kv::RectHeight(banner));
+    return CRect(asked.left, asked.top, asked.right, bottom);
+}
+
+// Not a rule but the consequence of one: loads the page's logos again, so that each fits itself to
+// the top bar height the course holds by now.
+void RefitLogos(kv::ComponentScreen& page) {
+    for (CComponentBase* c : page.ComponentsOfType(kv::kBackgroundImage)) {
+        auto* logo = dynamic_cast<CComponentBackgroundImage*>(c);
+        if (logo != nullptr && logo->GetPartNumber() == CComponentBackgroundImage::kLogo &&
+            !logo->GetImageFile().IsEmpty()) {
+            logo->SetImageFile(logo->GetImageFile());
+        }
+    }
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComponentBackgroundImage, CComponentBase)
 
 CComponentBackgroundImage::CComponentBackgroundImage(CScrollViewEx* canvas)
@@ -105,13 +161,8 @@
         }
         kv::DrawButtonCaption(picture, button.Caption, set, font, k);
     } else {
-        const int w = static_cast<int>(picture.GetWidth());
-        const int h = static_cast<int>(picture.GetHeight());
-        // Keeps the button on the page: with a page 1000 wide and a button 40 wide, a left of 980
-        // becomes 960. A button wider than the page starts at 0.
-        const int left = std::max(0, std::min<int>(m_rect.left, kv::GetCoursePageWidth() - w));
-        const int top = std::max(0, std::min<int>(m_rect.top, kv::GetCoursePageHeight() - h));
-        SetPosition(CRect(left, top, kv::AddClamped(left, w), kv::AddClamped(top, h)), TRUE);
+        const CSize size(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+        SetPosition(ButtonOnPage(m_rect.TopLeft(), size), TRUE);
     }
     return picture.MakeBitmap();
 }
@@ -167,9 +218,7 @@
         }
     }
     if (fitted.cx > 0 && fitted.cy > 0) {
-        SetPosition(CRect(m_rect.left, m_rect.top, kv::AddClamped(m_rect.left, fitted.cx),
-                          kv::AddClamped(m_rect.top, fitted.cy)),
-                    TRUE);
+        SetPosition(RectAt(m_rect.TopLeft(), fitted), TRUE);
     }
 }
 
@@ -260,10 +309,7 @@
 void CComponentBackgroundImage::PlaceRect(const RECT& rect) {
     CRect r = rect;
     if (m_bKeepAspect && m_fAspectRatio > 0) {
-        // The width follows the height: a height of 50 with a ratio of 1.5 gives a width of 75,
-        // whatever right edge was asked for.
-        r.right =
-            kv::AddClamped(r.left, kv::ClampToInt(static_cast<double>(kv::RectHeight(r)) * m_fAspectRatio));
+        r = WithAspectWidth(r, m_fAspectRatio);
     }
     // The first placement is taken as it is. The rules below need an earlier rectangle to hold on
     // to, so this call neither stores a bar height nor redraws the banner.
@@ -272,36 +318,21 @@
         return;
     }
     if (m_nPart == kTopBar || m_nPart == kNavigationBar) {
-        // A bar takes only the new height and keeps its left and right edges. One at the top of
-        // the page grows downwards; another keeps its bottom edge, so a bar from 700 to 768 given
-        // a height of 80 runs from 688 to 768.
         const int height = kv::RectHeight(r);
-        if (m_rect.top == 0) {
-            m_rect.bottom = height;
-        } else {
-            m_rect.top = kv::AddClamped(m_rect.bottom, -static_cast<long long>(height));
-        }
+        m_rect = BarWithHeight(m_rect, height);
         if (m_nPart == kTopBar) {
             // The height is stored before the logos reload, because FitLogo works from the
             // course's top bar height. A logo's own move ends in the last branch below, so it does
             // not come back here.
             kv::StoreTopBarHeight(height);
             if (m_pPage != nullptr) {
-                for (CComponentBase* c : m_pPage->ComponentsOfType(kv::kBackgroundImage)) {
-                    auto* logo = dynamic_cast<CComponentBackgroundImage*>(c);
-                    if (logo != nullptr && logo != this && logo->m_nPart == kLogo &&
-                        !logo->m_strImageFile.IsEmpty()) {
-                        logo->SetImageFile(logo->m_strImageFile);
-                    }
-                }
+                RefitLogos(*m_pPage);
             }
         }
     } else if (m_nPart == kBanner) {
-        // The banner takes the new left, top and width but keeps its height. The rectangle is set
-        // before the drawing, which reads its size from there and puts the text at the new right
-        // edge.
-        const int height = kv::RectHeight(m_rect);
-        m_rect = CRect(r.left, r.top, r.right, kv::AddClamped(r.top, height));
+        // The rectangle is set before the drawing, which reads its size from there and puts the
+        // text at the new right edge.
+        m_rect = BannerAt(m_rect, r);
         CreateFilledImage(RGB(255, 255, 255), FALSE, u"Banner name", TRUE);
     } else {
         m_rect = r;
